Flat stepping always samples every table-driven curve sixteen steps ahead. A set that is stepped only once or twice before its flat table is dropped pays for all sixteen steps. A very large set gets a batch far bigger than a typical cache, and a curve that has run past its last frame still goes through the full table lookup at every step. Sampling ahead should start small and grow while the set keeps stepping, take shorter batches for very large sets, and cost little for finished curves. Values and times must stay exactly as they are today.

The sampled curves of a flat set are read in batches. `fillFlatBatch` resizes `flat.batch` to `count * kFlatBatchSteps`, and for each curve it computes sixteen values with `valueAtFrame`, moving a local `time` on by `step` between them. `stepFlatCurves` then only advances `batchRow` and `updates`, and it calls `fillFlatBatch` again when the batch is empty or all sixteen rows are used. For a long bake this is a good arrangement, because each sample table is read in one go.

The weakness is that sixteen is fixed. The first update after a table is built has no batch, so it samples sixteen steps per curve whatever happens next. `flushFlatTable` throws the batch away, so a set that is flushed after one update has used one row and wasted fifteen. This pattern is plausible in the program: the bones motor manager resets a candidate motor with `resetAllToTime(t)`, and a motor that is positioned and then stepped once would pay this price if flat stepping is on.

With 100 sampled curves the numbers are simple. Today one update after a build computes 1600 values and allocates room for 1600 floats, and only the first 100 values are ever handed out. If the first batch is one step long, the same update computes 100 values and allocates 100 floats.

I cannot know in advance how many updates will follow, so I let the batch length follow the updates already made. The first batch is one step, and each later batch doubles until it reaches the longest allowed length, which gives 1, 2, 4, 8, 16, 16 and so on. During the doubling, after n updates fewer than 2n steps have been sampled per curve, so the waste is bounded by the work actually used.

The price is a few more passes over the tables at the start of a long run. Over 240 updates the fixed length needs 15 batches, while the growing one needs 19: four short ones that cover 15 steps, then fifteen of sixteen. I accept this, because the extra passes happen once per table, whereas today's waste recurs at every rebuild.

The second matter is the set's size. The comment on `kFlatBatchSteps` says a batch of a big set stays in the cache it is read from, but sixteen floats are 64 bytes per curve, so 100000 curves make a batch of 6.4 MB. I set a budget of one megabyte of values, which leaves sets of up to 16384 sampled curves at sixteen steps. A set of 20000 gets 13 steps.

That budget needs a lower bound. A sample is a `glm::vec2` of 8 bytes, so eight consecutive samples fill a 64-byte cache line, and shorter batches would fetch the same line again for the next batch. I therefore never let the budget push the longest batch below eight steps. From 32768 curves on, this bound wins, so the batch of a huge set can still exceed one megabyte, but it is half of what it is now. The budget is a judgement about typical caches, and the existing benchmarks are the place to check it.

The third matter is finished curves. When the frame is at or past `lastFrame`, and also past `firstFrame`, `valueAtFrame` always returns the last sample's `y`, yet the loop still divides and runs the lookup for each step. The frame never moves back within a batch, because `time` advances by the same `step` it is divided by. Once a curve reaches that point, I can fill the remaining rows with the last sample and only keep adding to `time`.

The bound has to respect the order of the tests in `valueAtFrame`, which checks `firstFrame >= b` before `lastFrame <= b`. I take the larger of `lastFrame` and `firstFrame + 1` as the frame from which the value is held. For a table over frames 0 to 10 that is frame 10. A curve at frame 8 with four steps to fill gets frames 8 and 9 from the lookup, and the last sample for frames 10 and 11, which are the values the lookup gives today.

I considered moving finished curves to the constant group, whose values are handed over only once. That would save more, but a derived motor is promised that only curves without a sample table are treated this way, and it may count on receiving sampled values at every update. Keeping them in the sampled batch leaves what `onFlatValues` receives unchanged.

No new member is needed for the batch length. `flat.batch` always holds `count` values per step, so its size divided by `count` gives the length of the current batch, and an empty batch gives zero. `stepFlatCurves` can then compare `batchRow` with that length, which also covers the first update, when both are zero. A set without sampled curves has no values to batch, so it skips the filling altogether.

`flushFlatTable` benefits from the same length. Today it restores each time from `batchStartT` and lets `writeBack` replay `batchRow` additions. When the batch is fully used, `sampled.t` already holds the time after those same additions, so nothing has to be replayed, and a set stepped once always ends in this state. In the middle of a batch I still go back to the batch's start and replay, because the rounding must match what `update()` produces.

Exactness is the main constraint. Each time is still reached by one float addition per step, and each value before the held frame still comes from `valueAtFrame(time / step)` with the same arguments. Where one batch ends and the next begins has no influence, because the next batch starts from the time the previous one reached. When the length changes I clear the vector before resizing it, so that used values are not copied into a larger allocation.

A test should step a flat set and an ordinary set side by side and compare values, then turn flat stepping off and compare `t` and `value`, after 1, 2, 3, 4, 15, 16 and 31 updates. Those counts include both fully used batches and partly used ones. It should also include a curve that passes its last frame within a batch, one that starts beyond it, and a table that spans a single frame. A set of more than 16384 sampled curves would cover the shortened batches.

@@ -266,6 +266,56 @@
     }
 }
 
+namespace {
+// The steps of the longest flat batch: enough to read each sample table a few lines at a time.
+constexpr size_t kFlatBatchSteps = 16;
+// A big set's batches are shorter, so that one holds about a megabyte of values and stays in
+// the cache it is read from...
+constexpr size_t kFlatBatchValues = (size_t(1) << 20) / sizeof(float);
+// ...but not shorter than the steps whose samples fill a cache line: below that each line
+// would be fetched again for the next batch.
+constexpr size_t kFlatBatchLineSteps = 64 / sizeof(glm::vec2);
+
+// The steps a batch of batchSize values holds for count curves; 0 where there is no batch.
+size_t flatBatchSteps(size_t batchSize, size_t count)
+{
+    return count > 0 ? batchSize / count : 0;
+}
+
+// The steps of the batch that follows one of `last` steps (0: none yet), for count curves, at
+// least one. A table may be dropped after a single update, so the first batch is one step and
+// each next one twice as long: little more is sampled than the updates so far have used.
+size_t nextFlatBatchSteps(size_t last, size_t count)
+{
+    const size_t longest = std::clamp(kFlatBatchValues / count, kFlatBatchLineSteps, kFlatBatchSteps);
+    return std::min(std::max(2 * last, size_t(1)), longest);
+}
+
+// Writes the values of a curve with a sample table at `steps` steps from `time` on, one every
+// `stride` floats of out. Returns the curve's time after them.
+float sampleFlatCurve(const sampledCurve& table, float time, float step, float* out, size_t stride, size_t steps)
+{
+    // From this frame on the table gives its last sample, and frames only move forward.
+    const float heldFrom = float(std::max(table.lastFrame, table.firstFrame + 1));
+    size_t r = 0;
+    // One add per step, as update() moves it, for the same rounding.
+    for (; r < steps; ++r) {
+        const float frame = time / step;
+        if (frame >= heldFrom) break;
+        out[r * stride] = table.valueAtFrame(frame);
+        time += step;
+    }
+    if (r < steps) {
+        const float held = table.samples[table.count - 1].y;
+        for (; r < steps; ++r) {
+            out[r * stride] = held;
+            time += step;
+        }
+    }
+    return time;
+}
+} // namespace
+
 void interpolatorManager::flushFlatTable()
 {
     if (!flat.built) return;
@@ -273,34 +323,39 @@
     if (flat.updates > 0) {
         // Where the sampled curves stand after the steps taken of the batch.
         flatCurves& sampled = flat.sampled;
-        const float* last = flatSampledValues();
-        for (size_t k = 0; k < sampled.tables.size(); ++k) {
-            sampled.t[k] = flat.batchStartT[k];
-            sampled.values[k] = last[k];
-        }
-        sampled.writeBack(flat.batchRow);
+        const size_t count = sampled.tables.size();
+        std::copy_n(flatSampledValues(), count, sampled.values.begin());
+        // Filling a batch moves the times on by all its steps: with the batch used up they
+        // are right as they stand, else the steps taken are replayed from its start.
+        size_t pending = 0;
+        if (flat.batchRow != flatBatchSteps(flat.batch.size(), count)) {
+            sampled.t.swap(flat.batchStartT);
+            pending = flat.batchRow;
+        }
+        sampled.writeBack(pending);
         flat.constant.writeBack(flat.updates);
     }
     flat.built = false;
     flat.sampled = {};
     flat.constant = {};
     flat.objectSteps = {};
+    // Without a batch, the next table's batches start short again.
     flat.batch = {};
     flat.batchStartT = {};
     flat.batchRow = 0;
 }
 
-namespace {
-// Steps of a flat batch: enough to read each sample table a few lines at a time, few enough
-// that a batch of a big set stays in the cache it is read from.
-constexpr size_t kFlatBatchSteps = 16;
-} // namespace
-
 void interpolatorManager::fillFlatBatch()
 {
     flatCurves& sampled = flat.sampled;
     const size_t count = sampled.tables.size();
-    flat.batch.resize(count * kFlatBatchSteps);
+    const size_t lastSteps = flatBatchSteps(flat.batch.size(), count);
+    const size_t steps = nextFlatBatchSteps(lastSteps, count);
+    if (steps != lastSteps) {
+        // Emptied first, so that the used values are not copied into a bigger allocation.
+        flat.batch.clear();
+        flat.batch.resize(count * steps);
+    }
     flat.batchStartT.resize(count);
     float* rows = flat.batch.data();
     constexpr size_t kAhead = 4;
@@ -309,23 +364,20 @@
             const size_t a = k + kAhead;
             __builtin_prefetch(sampled.tables[a].readAddress(sampled.t[a] / sampled.step[a]));
         }
-        const sampledCurve& table = sampled.tables[k];
-        const float step = sampled.step[k];
-        // One add per step, as update() moves it, for the same rounding.
-        float time = sampled.t[k];
-        flat.batchStartT[k] = time;
-        for (size_t r = 0; r < kFlatBatchSteps; ++r) {
-            rows[r * count + k] = table.valueAtFrame(time / step);
-            time += step;
-        }
-        sampled.t[k] = time;
+        const float start = sampled.t[k];
+        flat.batchStartT[k] = start;
+        sampled.t[k] = sampleFlatCurve(sampled.tables[k], start, sampled.step[k], rows + k, count, steps);
     }
     flat.batchRow = 0;
 }
 
 void interpolatorManager::stepFlatCurves()
 {
-    if (flat.batch.empty() || flat.batchRow == kFlatBatchSteps) fillFlatBatch();
+    const size_t count = flat.sampled.tables.size();
+    // Before the first batch both the steps taken and the batch's steps are 0.
+    if (count > 0 && flat.batchRow == flatBatchSteps(flat.batch.size(), count)) {
+        fillFlatBatch();
+    }
     ++flat.batchRow;
     ++flat.updates;
 }
